In TableNotificationsDriveTheBoard, the check after notification 229580 only counts two face-up cards at seat 1. It would pass if the board showed the wrong cards or opened another seat's hand. The later checks on card 31 use the lookup result unchecked, so a missing card could crash the test program. The test should verify which cards are shown and report a missing card 31 as a failure.

Notification 229580 carries a seat, a count and that many card ids; the test sends seat 1, count 2 and the ids 30 and 31. Afterwards it adds one to shown for every card in hand that is face up and owned by seat 1, and expects 2. The ids in the record never enter the check, and neither do the hands of the other seats. The comment says that the seat's cards are shown, but the check only proves that some two cards of that seat are.

Take a handler that reads its ids from the wrong place and shows cards 30 and 32. Under the present lines shown is still 2 and the check passes. If the handler also turns up a card of seat 2, the loop skips that card because its owner is not 1, so this passes as well. When I collect the ids instead, the first case compares {30, 32} with {30, 31} and fails with both lists in the message. The second case puts an id into a separate list that must be empty.

The own seat has to stay out of both lists. LayOutDeal leaves the own hand face up and gives the hidden cards of the other seats the id -1, so own cards are legitimately open before the notification arrives. Skipping cards whose owner is app.GetSeat() handles that without writing the seat number into the loop. I sort the shown ids before comparing them, because the order of the board's card objects is not what this step is about. std::sort probably already arrives through the board harness header, but the file should include <algorithm> itself once it uses it.

The second weakness concerns card 31 after the play and after the pass. Both expectations dereference the result of FindCardById(31) directly. If no card carries that id, the lookup probably answers a null pointer, and reading state from it would then end the whole test program, including the tests that have not run yet. With an ASSERT_NE before each read, the same case becomes an ordinary failure of this one test. An EXPECT_NE would not be enough, since execution would go on to the dereference. I look the card up again after the pass rather than keep the first pointer, so the second check still asks whether the board can find card 31 once the trick is closed.

A small helper in the fixture would also work, but the shown cards are examined only once here, and the loop reads best next to the record it checks. The expected states CARD_IN_TRICK and CARD_PLAYED stay, as do the checks on lastPlaySeat and the turn seat. What the test should now pin down is that exactly the ids 30 and 31 are open at seat 1, that no card is open in another hidden hand, and that card 31 can be found both in the trick and after it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -175,12 +176,22 @@
     EXPECT_EQ(app.TableState().GetTurnSeat(), 1);
     Notify(221165, {0, 9});
     EXPECT_EQ(app.TableState().GetTurnSeat(), 1);
-    // 229580: the seat's cards are shown.
+    // 229580: the record's cards are shown in the seat's hand; the other hidden hands stay
+    // hidden. The own hand is face up all along.
     Notify(229580, {0, 1, 2, 30, 31});
-    int shown = 0;
-    for (VamuCardSprite* card : board->cards)
-        shown += card != nullptr && card->owner == 1 && card->state == CARD_IN_HAND && card->faceUp ? 1 : 0;
-    EXPECT_EQ(shown, 2);
+    std::vector<int> shown;
+    std::vector<int> shownElsewhere;
+    for (const VamuCardSprite* card : board->cards) {
+        if (card == nullptr || card->state != CARD_IN_HAND || !card->faceUp || card->owner == app.GetSeat())
+            continue;
+        if (card->owner == 1)
+            shown.push_back(card->cardId);
+        else
+            shownElsewhere.push_back(card->cardId);
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{30, 31}));
+    EXPECT_EQ(shownElsewhere, std::vector<int>());
     // 221170: the play becomes the last play and the turn moves on.
     std::vector<int32_t> play(80, -1);
     for (int i = 0; i < 16; ++i)
@@ -196,12 +207,16 @@
     Notify(221170, play);
     EXPECT_EQ(app.TableState().GetSnapshot()->lastPlaySeat, 1);
     EXPECT_EQ(app.TableState().GetTurnSeat(), 0);
-    EXPECT_EQ(board->FindCardById(31)->state, CARD_IN_TRICK);
+    const VamuCardSprite* played = board->FindCardById(31);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->state, CARD_IN_TRICK);
     // 223100: a pass that closes the trick.
     Notify(223100, {0, 0, 0, 0, 3, 1, 1, 0, 20});
     EXPECT_EQ(app.TableState().GetSnapshot()->lastPlaySeat, -1);
     EXPECT_EQ(app.TableState().GetTurnSeat(), 3);
-    EXPECT_EQ(board->FindCardById(31)->state, CARD_PLAYED);
+    played = board->FindCardById(31);
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->state, CARD_PLAYED);
 }
 
 // Side bars that keep which snapshot hook ran and whether the snapshot was kept by then.
